When a whole-run export ends in more than one failure, the user learns only of the first. If the file cannot be written and the frame on screen then cannot be loaded again, only the write failure is reported. Nothing says that the model no longer holds the frame on show, so later work may use another frame's values. A damaged frame that stopped such an export is not mentioned either.

Please report these failures together, keeping today's texts for single failures. The walk itself should also become easier to follow, because writing, committing and restoring are tangled in one block.

I start from what a walk can end with. The `work` lambda records four things in `outcome`: whether the file was written, which frame was damaged, why a write failed, and whether the frame on screen was loaded again. These are independent facts. A damaged frame does not prevent a commit failure, and neither of them prevents the reload at the end from failing.

`ShowWalkOutcome` does not treat them as independent. When `outcome.written` is false, it builds the write-failure text, shows it and returns. The tests of `outcome.damaged` and `outcome.back` come after that return, so `damage` and `backError` are collected carefully and then dropped whenever the write failed.

The dropped reload failure is the serious one. The walk loads frame after frame into the model, and only the last step puts the shown frame back. As the model's interface documents it, a failed `LoadFrame` leaves the frame fields as they were. After a failed reload, the model therefore still holds the last frame the walk loaded, while the window shows the earlier one. A current-frame export made then would probably write values that do not belong to the picture.

Take a run of ten frames with frame 4 on screen, where the device refuses the write of frame 6 and the reload of frame 4 fails too. Under the present lines `written` is false and `back` is false, and the user gets one warning that starts with "文件写入失败：" and the path. Under the new lines the same warning comes first, and a second one follows with "无法重新读取当前帧数据。" and the reason in `backError`.

The second example combines a damaged frame with a failed commit. Frame 3 cannot be loaded, the loop ends with `damaged` equal to 3, and then the commit fails. Today the warning gives the path and the file's reason, but says nothing about frame 3. The user frees some space, runs the export again, and only then learns that the run stops at frame 3. With the change, the write-failure text gets one more line that names frame 3 and carries its `damage` text.

I put the damage into the write-failure box and do not reuse the existing damaged-frame warning. That warning says that the data of the earlier frames is already in the file, which is false when nothing was committed. The combined case needs its own wording, and one extra line in the same box keeps the write failure as the main message. The reload failure keeps its own box, because it concerns the model and not the file, and because it already has one when the write succeeds.

The alternative would be to delete the early return and change nothing else. That would show the reload failure, but it would also let the damaged-frame warning through with its false claim. So `ShowWalkOutcome` becomes a choice between the write failure and the damaged frame, followed by an independent test of `outcome.back`. The two longer texts move into `WriteFailureText` and `DamagedFrameText`, which leaves the function short enough to check at a glance.

The lambda deserves the same treatment. It holds two try blocks, a loop whose condition mixes device failure with the frame count, a break for the damaged frame, and a later test that works out again why the loop ended. I split it into `WriteFrames`, which loads and writes the frames, `WriteWalk`, which adds the head, the commit and the cancel, and `LoadShownFrame`, which restores the frame. The lambda then only states the order: write first, restore afterwards.

These are free functions in the unnamed namespace and not new members, because members would need declarations in the class header. They need nothing private: `LoadFrame`, `LastFrameError` and `GetFileReader` are public on `CModelData`. `LastFrameError` returns the same `m_strFrameError` that the lambda reads directly.

Several details of the loop have to survive the move. `Stopped` is called only when a frame could not be loaded, with that frame's index, which equals the number of frames written before it. The progress counter is stored after `walk.Frame` returns, even when it returns false, so the bar ends at the same value as now. The reason from `errorString` is taken before `cancelWriting`, and an exception still sets `written` to false and goes through `ExceptionText`.

The order of the two steps matters as well. `WriteWalk` catches every `std::exception` itself, so `LoadShownFrame` runs after a refused write, a damaged frame or an allocation failure alike. `LoadShownFrame` has its own catch, because an exception during the reload must not hide what happened to the file. With no frames at all, it reports success without loading anything, as the present condition `frames < 1 || LoadFrame(shown)` does.

For single failures nothing the user reads changes. A failed write with a good reload and no damaged frame gives the same text, with the reason on a second line when there is one. A damaged frame in a committed file gives the same warning, and a reload failure after a committed file gives the same box as before. The return value does not change either, since it still depends on `outcome.written` and `outcome.damaged`.

The public exports keep their signatures, and their callers get the same true or false. The strain histories also go through `WriteHistoryFile`, so they gain the fuller report without any change of their own. A caller that counts notices could see a difference only when a failed write and a failed reload come together.

A test should pin down the combinations, since the single failures keep their texts. One case makes the write fail and damages the frame on screen, then expects two warnings in order: the write failure, then the reload failure. Another makes the commit fail after a damaged frame 3, and expects one warning that holds the path, the frame number and the damage reason, without the claim that earlier frames were written. A third keeps a plain write failure at exactly one warning. I still have to check how the existing tests provoke a write failure, because the commit case needs the failure to come after the frames.

@@ -7,6 +7,8 @@
 // worker thread behind the prompt's bar, and the GUI thread gives the messages once the bar is
 // gone. A frame that cannot be loaded ends the walk: the frames before it stay in the file and
 // a warning names the frame, so no frame is ever written with the values of the one before.
+// Failures that come together are told together: a failed write hides neither the frame that
+// ended the walk nor a frame on screen that could not be loaded again.
 #include "CModelData.h"
 
 #include "CurrentFrameExports.h"
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace
@@ -56,6 +59,86 @@
     s << static_cast<qint32>(value);
     return s.status() == QDataStream::Ok;
 }
+
+// Loads and writes the frames in order. A frame that cannot be loaded ends them and is named in
+// the outcome; false only when the device failed.
+bool WriteFrames(CModelData& model, QIODevice& out, const HistoryWalk& walk, std::atomic<qint64>& framesDone,
+                 HistoryWalkOutcome& outcome)
+{
+    const qint64 frames = model.GetFileReader().GetFrameCount();
+    for (qint64 f = 0; f < frames; ++f)
+    {
+        if (!model.LoadFrame(f))
+        {
+            outcome.damaged = f;
+            outcome.damage = model.LastFrameError();
+            return !walk.Stopped || walk.Stopped(out, f);
+        }
+        const bool ok = walk.Frame(out, f);
+        framesDone.store(f + 1, std::memory_order_relaxed);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole file and commits it, or leaves the previous file in place with the reason in
+// the outcome.
+void WriteWalk(CModelData& model, QSaveFile& file, const HistoryWalk& walk, std::atomic<qint64>& framesDone,
+               HistoryWalkOutcome& outcome)
+{
+    try
+    {
+        const bool ok = (!walk.Head || walk.Head(file)) && WriteFrames(model, file, walk, framesDone, outcome);
+        // The buffered bytes must reach the file before the commit: a failing flush is a failed write.
+        outcome.written = ok && file.flush() && file.error() == QFileDevice::NoError && file.commit();
+        if (!outcome.written)
+            outcome.writeFailure = file.errorString();
+    }
+    catch (const std::exception& failure)
+    {
+        outcome.written = false;
+        outcome.failure = ExceptionText(failure);
+    }
+    if (!outcome.written)
+        file.cancelWriting();
+}
+
+// Loads the frame on screen again after the walk; a failure goes into the outcome.
+void LoadShownFrame(CModelData& model, qint64 shown, HistoryWalkOutcome& outcome)
+{
+    try
+    {
+        outcome.back = model.GetFileReader().GetFrameCount() < 1 || model.LoadFrame(shown);
+        if (!outcome.back)
+            outcome.backError = model.LastFrameError();
+    }
+    catch (const std::exception& failure)
+    {
+        outcome.back = false;
+        outcome.backError = ExceptionText(failure);
+    }
+}
+
+// The text of a walk whose file was not written, with the damaged frame when one ended the walk.
+std::string WriteFailureText(const std::string& path, const HistoryWalkOutcome& outcome)
+{
+    QString text = QString::fromUtf8("文件写入失败：%1").arg(QString::fromStdString(path));
+    const QString reason = outcome.failure.empty() ? outcome.writeFailure : QString::fromStdString(outcome.failure);
+    if (!reason.isEmpty())
+        text += QChar('\n') + reason;
+    if (outcome.damaged >= 0)
+        text += QString::fromUtf8("\n导出已在第 %1 帧前结束，该帧无法读取：").arg(outcome.damaged) +
+                QString::fromStdString(outcome.damage);
+    return text.toStdString();
+}
+
+// The text of a written file that ends before a damaged frame.
+std::string DamagedFrameText(const std::string& path, const HistoryWalkOutcome& outcome)
+{
+    return "第 " + std::to_string(outcome.damaged) +
+           " 帧无法读取，导出在此帧前结束，此前各帧的数据已写入文件：" + path + "\n" + outcome.damage;
+}
 } // namespace
 
 // The file is opened here, before any box; the frames are walked behind a bar without a button
@@ -75,45 +158,8 @@
     std::atomic<qint64> framesDone{0};
     HistoryWalkOutcome outcome;
     const auto work = [&] {
-        try
-        {
-            bool ok = !walk.Head || walk.Head(file);
-            for (qint64 f = 0; ok && f < frames; ++f)
-            {
-                if (!LoadFrame(f))
-                {
-                    outcome.damaged = f;
-                    outcome.damage = m_strFrameError;
-                    break;
-                }
-                ok = walk.Frame(file, f);
-                framesDone.store(f + 1, std::memory_order_relaxed);
-            }
-            if (ok && outcome.damaged >= 0 && walk.Stopped)
-                ok = walk.Stopped(file, outcome.damaged);
-            // The buffered bytes must reach the file before the commit: a failing flush is a failed write.
-            outcome.written = ok && file.flush() && file.error() == QFileDevice::NoError && file.commit();
-            if (!outcome.written)
-                outcome.writeFailure = file.errorString();
-        }
-        catch (const std::exception& failure)
-        {
-            outcome.written = false;
-            outcome.failure = ExceptionText(failure);
-        }
-        if (!outcome.written)
-            file.cancelWriting();
-        try
-        {
-            outcome.back = frames < 1 || LoadFrame(shown);
-            if (!outcome.back)
-                outcome.backError = m_strFrameError;
-        }
-        catch (const std::exception& failure)
-        {
-            outcome.back = false;
-            outcome.backError = ExceptionText(failure);
-        }
+        WriteWalk(*this, file, walk, framesDone, outcome);
+        LoadShownFrame(*this, shown, outcome);
     };
     qint64 asked = -1;
     {
@@ -145,18 +191,10 @@
 void CModelData::ShowWalkOutcome(const std::string& path, const HistoryWalkOutcome& outcome)
 {
     if (!outcome.written)
-    {
-        QString text = QString::fromUtf8("文件写入失败：%1").arg(QString::fromStdString(path));
-        const QString reason = outcome.failure.empty() ? outcome.writeFailure : QString::fromStdString(outcome.failure);
-        if (!reason.isEmpty())
-            text += QChar('\n') + reason;
-        ShowMessage(true, text.toStdString());
-        return;
-    }
-    if (outcome.damaged >= 0)
-        ShowMessage(true, "第 " + std::to_string(outcome.damaged) +
-                              " 帧无法读取，导出在此帧前结束，此前各帧的数据已写入文件：" + path + "\n" +
-                              outcome.damage);
+        ShowMessage(true, WriteFailureText(path, outcome));
+    else if (outcome.damaged >= 0)
+        ShowMessage(true, DamagedFrameText(path, outcome));
+    // Whatever became of the file, the user must know that the model does not hold the frame on show.
     if (!outcome.back)
         ShowMessage(true, "无法重新读取当前帧数据。\n" + outcome.backError);
 }
